When `mcp serve` refuses a request head, the answer often does not tell the client what to fix. "bad request line" covers several different rules, "bad header name" and "header without a colon" do not say which line is meant, and a head with too many header lines is only called too large. A bad or conflicting Content-Length and a missing Content-Type are just as vague.

These answers should name the broken rule, and the header line where one line is at fault. Status codes, the order of the checks and the start of each message must stay as they are.

The refusals in `parse_request_head` and `check_post_head` are correct, but many of them discard what the code has just found out. The person who reads them is usually writing or debugging a client, and the answer is probably all they get. A message that covers several causes sends them back to compare their whole request with the rules by hand.

The request line is the clearest case. `request_line_fields_ok` checks the number of fields, the version, the method and the target one after another, and then reduces the outcome to a `bool`. The caller can therefore only say "bad request line". A lower-case method, an absolute URL as target, a doubled space and an unsupported version all produce the same text, although the function knew the difference when it returned.

The header lines have a related problem. "folded header lines are not accepted", "header without a colon" and "bad header name" name a kind of mistake but not a place. With up to 64 header lines allowed, the client has to search for the faulty one. "bad header name" also hides whether the name is empty, has a space before the colon, or contains some other character that is not allowed.

The 431 answer is misleading rather than merely short. It is returned when `parsed.headers.size()` has already reached `kHttpMaxHeaderLines`, so the reason is the number of lines. The text "request headers too large" suggests bytes, and a client with 65 tiny headers would try to shorten values, which does not help. Stating the line limit in the message removes that false lead.

I replace the boolean with `request_line_problem`, which returns the broken rule as an optional `std::string_view`, or `std::nullopt` for a good line. The checks keep their order, so a line that breaks two rules is refused for the same one as before. The alternative is to keep the boolean and work out the reason afterwards in the caller. That would state each rule twice, and the two copies could drift apart.

For header names, `header_name_problem` does the same job on top of `is_header_name_char`, which stays the single definition of the allowed characters. It reports an empty name, white space, or the position of the first character that is refused. White space gets its own wording because the mistake in "Host :" is hard to see, and a bare position would not explain it. The position is also correct when the refused character is not ASCII, since everything before it has passed the token check and is one byte long.

The line number needs no separate counter. Each accepted header line pushes exactly one `HttpHeader`, and any other header line ends the function with an error. So `parsed.headers.size() + 1` is the number of the current line, counted from the line after the request line. `header_line_error` adds that number in parentheses, and it is only called on a refusal, so good requests build no extra strings.

The UTF-8 check runs before the head is split into lines, so the line has to be found separately. `not_utf8_response` steps through the head with `utf8_char_at` until the first invalid sequence, then counts the CR LF pairs before that byte. No pair means the request line, and N pairs mean header line N. I keep `is_valid_utf8` as the test and do the walk only after it has failed, so the decision to refuse is unchanged.

I considered quoting the offending line or value in the message, because that would be the most direct hint. Header values can be long, and they can hold credentials that would then turn up in client logs, so I decide against it. A line number, a character position and the rule are enough for someone who has their own request at hand.

In `check_post_head`, "bad Content-Length" covers everything that `parse_u64_decimal` rejects. That function accepts an optional leading "+" and returns nothing on any other input or on overflow. `content_length_problem` therefore separates an empty value, text that is not a decimal number, and digits that do not fit in 64 bits. It skips one leading "+" before it looks at the digits, so an overflowing number with a plus sign is not described as something other than a number. A lone "+" still counts as not a decimal number.

An overflowing length keeps its 400, even though 413 might seem to fit. Changing the status would change behaviour that clients may branch on, and the goal here is only better wording. The conflict answer gains a short clause for the case that the code comment already mentions: "5" and "05" are equal in value but refused, so the message says that repeats must be the same text. A missing Content-Type is now told apart from a wrong one, and both remain 415.

Take the head "POST /mcp HTTP/1.1", "Host: a", "Content-Type : application/json", with CR LF between the lines. At present the answer is 400 with "bad header name". With the new code it is 400 with "bad header name: white space in the name or before the colon (header line 2)". A Content-Length of 18446744073709551616, one more than a `uint64_t` can hold, gives "bad Content-Length" today and "bad Content-Length: the number is too large" afterwards.

Compatibility rests on two things. The return types and signatures of the public functions do not change, so `connection.cpp` keeps passing on the variants it gets. Each extended message also begins with its old text, so a client or test that looks for the old wording inside the answer still finds it. A comparison with the complete old message would notice the difference, so the expectations in the existing test tables still have to be checked for that.

Tests should pin down one request line per rule, including a doubled space, which makes four fields and so falls under the rule about single spaces. For headers, a fault on the first line and one on a later line together show that the numbering starts at 1. An invalid byte belongs once in the request line and once in a header value. The 65th header line should give 431 with the limit in the text, and the three kinds of bad Content-Length each deserve a case, as does a POST without a Content-Type.

@@ -29,21 +29,67 @@
          c == '_';
 }
 
-// Fields between single spaces; consecutive or trailing spaces make empty
+// The first rule a request line breaks, or nothing when it is fine. Fields
+// stand between single spaces; consecutive or trailing spaces make empty
 // fields.
-bool request_line_fields_ok(const std::vector<std::string_view>& fields) {
-  if (fields.size() != 3) return false;
+std::optional<std::string_view> request_line_problem(const std::vector<std::string_view>& fields) {
+  if (fields.size() != 3) return "it must be a method, a target and a version separated by single spaces";
   const auto method = fields[0];
   const auto target = fields[1];
   const auto version = fields[2];
-  if (version != "HTTP/1.1" && version != "HTTP/1.0") return false;
-  if (method.empty()) return false;
+  if (version != "HTTP/1.1" && version != "HTTP/1.0") return "the version must be HTTP/1.1 or HTTP/1.0";
+  if (method.empty()) return "the method is empty";
   for (char c : method) {
     // Only upper-case ASCII letters are allowed, so "get" is refused.
-    if (c < 'A' || c > 'Z') return false;
+    if (c < 'A' || c > 'Z') return "the method must be upper-case letters";
   }
   // Only a target starting with "/" passes, so "*" and absolute URLs are refused.
-  return !target.empty() && target.front() == '/';
+  if (target.empty() || target.front() != '/') return "the target must start with a slash";
+  return std::nullopt;
+}
+
+// What is wrong with the text before a header's colon, or nothing.
+std::optional<std::string> header_name_problem(std::string_view name) {
+  if (name.empty()) return "the name is empty";
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (is_header_name_char(name[i])) continue;
+    // The blank in "Host :" is easy to overlook, so it is named, not numbered.
+    if (name[i] == ' ' || name[i] == '\t') return "white space in the name or before the colon";
+    // Everything before this one is ASCII, so the byte index counts characters.
+    return "character " + std::to_string(i + 1) + " is not allowed";
+  }
+  return std::nullopt;
+}
+
+// Why parse_u64_decimal refused a Content-Length value.
+std::string_view content_length_problem(std::string_view text) {
+  if (text.empty()) return "the value is empty";
+  // The parser takes one leading "+", so the digits start after it.
+  if (text.front() == '+') text.remove_prefix(1);
+  const bool all_digits =
+      !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return all_digits ? "the number is too large" : "the value is not a decimal number";
+}
+
+// 400 for one header line; the line after the request line is number 1.
+McpHttpResponse header_line_error(std::string_view problem, size_t line_number) {
+  return http_error_response(400, std::string(problem) + " (header line " + std::to_string(line_number) + ")");
+}
+
+// 400 for a head that is_valid_utf8 refused, naming the line of the first
+// invalid sequence.
+McpHttpResponse not_utf8_response(std::string_view head) {
+  size_t at = 0;
+  while (at < head.size()) {
+    const Utf8Char c = utf8_char_at(head, at);
+    if (!c.valid) break;
+    at += c.size;
+  }
+  // Header line N follows N line ends; npos is never below `at`.
+  size_t line_number = 0;
+  for (size_t eol = head.find("\r\n"); eol < at; eol = head.find("\r\n", eol + 2)) ++line_number;
+  if (line_number == 0) return http_error_response(400, "head is not UTF-8 (request line)");
+  return header_line_error("head is not UTF-8", line_number);
 }
 
 }  // namespace
@@ -85,7 +131,7 @@
 }
 
 std::variant<HttpRequestHead, McpHttpResponse> parse_request_head(std::string_view head) {
-  if (!is_valid_utf8(head)) return http_error_response(400, "head is not UTF-8");
+  if (!is_valid_utf8(head)) return not_utf8_response(head);
   HttpRequestHead parsed;
   size_t start = 0;
   bool first = true;
@@ -99,25 +145,31 @@
     if (first) {
       first = false;
       const auto fields = split_every(line, ' ');
-      if (!request_line_fields_ok(fields)) return http_error_response(400, "bad request line");
+      if (const auto problem = request_line_problem(fields)) {
+        return http_error_response(400, "bad request line: " + std::string(*problem));
+      }
       parsed.method = fields[0];
       parsed.target = fields[1];
       parsed.version = fields[2];
       continue;
     }
+    // Each earlier header line pushed exactly one header.
+    const size_t line_number = parsed.headers.size() + 1;
     // Obsolete line folding starts a continuation line with a space or tab.
     if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
-      return http_error_response(400, "folded header lines are not accepted");
+      return header_line_error("folded header lines are not accepted", line_number);
     }
     const size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return http_error_response(400, "header without a colon");
+    if (colon == std::string_view::npos) return header_line_error("header without a colon", line_number);
     const std::string_view name = line.substr(0, colon);
-    if (name.empty()) return http_error_response(400, "bad header name");
-    for (char c : name) {
-      if (!is_header_name_char(c)) return http_error_response(400, "bad header name");
+    if (const auto problem = header_name_problem(name)) {
+      return header_line_error("bad header name: " + *problem, line_number);
     }
     // Checked before the push, so the 65th header line gets 431.
-    if (parsed.headers.size() == kHttpMaxHeaderLines) return http_error_response(431, "request headers too large");
+    if (parsed.headers.size() == kHttpMaxHeaderLines) {
+      return http_error_response(
+          431, "request headers too large: more than " + std::to_string(kHttpMaxHeaderLines) + " header lines");
+    }
     parsed.headers.push_back(HttpHeader{ascii_lower(name), std::string(trim_ascii_space(line.substr(colon + 1)))});
   }
   return parsed;
@@ -156,18 +208,21 @@
   for (const auto& h : head.headers) {
     // Copies are compared as text, so "5" and "05" conflict even though they are equal in value.
     if (h.name == "content-length" && h.value != *length_text) {
-      return http_error_response(400, "conflicting Content-Length headers");
+      return http_error_response(400, "conflicting Content-Length headers; repeats must be the same text");
     }
   }
   const auto length = parse_u64_decimal(*length_text);
-  if (!length) return http_error_response(400, "bad Content-Length");
+  if (!length) {
+    return http_error_response(400, "bad Content-Length: " + std::string(content_length_problem(*length_text)));
+  }
   // Zero is refused before the size limit, and 413 is checked before 415, so an oversized body
   // with a wrong type gets 413.
   if (*length == 0) return http_error_response(400, "empty body");
   if (*length > max_body_bytes) return http_body_too_large_response(max_body_bytes);
   const auto type = first_header(head, "content-type");
+  if (!type) return http_error_response(415, "Content-Type must be application/json; the header is missing");
   // This is a case-insensitive prefix match, so parameters such as "; charset=utf-8" pass.
-  if (!type || !ascii_lower(*type).starts_with("application/json")) {
+  if (!ascii_lower(*type).starts_with("application/json")) {
     return http_error_response(415, "Content-Type must be application/json");
   }
   return *length;
